The bit and scatter kernel tests cannot reliably tell when a kernel runs past the end of what it is given. The memory behind the test buffers holds whatever the heap left there, so an over-read that happens to find zeros still passes, and an overrun of the unpacked output is never checked. The scatter test also tries a single count and takes its expected frame from the scalar routine, so a fault shared by both goes unseen. The tests should fail dependably in these situations, including for short scatter counts and for packed input longer than the bits wanted.

The contract in the header is precise about ends. unpack_bits_msb treats bits past the end of `packed` as 0 and writes exactly `out`, any_bit_set counts missing bits as 0, and scatter_f32 stores one value per position and nothing more. Vectorised loops most often go wrong at exactly these ends, in the tail that does not fill a whole vector. The tests should therefore be strictest there, and at present they are not.

In the Unpack test, both `packed` and `got` are vectors of exactly the size under test, and they are passed whole. The expected values are right, because `want` is 0 for every bit whose byte lies beyond `packed.size()`. The weakness is in what surrounds the input. If a kernel reads beyond `packed`, it reads heap memory whose content the test does not control, and that memory can easily be zero. The kernel then produces the wanted zeros for the wrong reason, and the comparison passes.

The existing case of 300 bits and 10 bytes shows this. Bits 80 to 299 must be 0. A kernel that wrongly loads byte 10 yields 0 for bit 80 whenever that stray byte has a clear high bit, so the current test may pass or fail by chance. If the bytes behind the input are 0xFF instead, the same kernel yields 1 for bit 80 where 0 is wanted, and the test fails on every run.

The output side has the same gap. `got` has exactly `n_bits` elements, so a store beyond them lands outside the vector and EXPECT_EQ never looks at it. I want the buffer to continue past the span given to the kernel, filled with 0xAA on both the expected and the actual side, and to compare the whole buffer. The kernel writes only 0 or 1, so any stray store changes a guard byte. The refill before each target already covers all of `got`, so it resets the guard as well.

A sanitizer build would catch many of these accesses, but the tests should not depend on how they are built, and a plain build should give the same verdict. I also considered guards on both sides of each span. I prefer a guard only at the end, because the contract questions here are all about running on past the end. It also keeps the first elements of a failing vector at the front, where gtest prints them. A length of 256 elements is enough: for bytes, that is a full 2048-bit vector.

Two small helpers keep this readable: with_guard appends the fill values, and unguarded returns the span in front of them. unguarded has to accept const and non-const vectors, since the packed source is only read while the output is written. Letting std::span deduce its element type handles both, and the result converts to the parameter types that the kernels declare.

The size list should grow by two pairs. With 65 bits and 8 bytes, exactly one bit lies past the input, so the shortfall begins right after a full 64-bit block. With 9 bits and 4 bytes, there is more input than the output needs, which none of the current pairs tries by more than the last partial byte. A kernel that sizes its loop by the input would then write into the guard. The header defines both results, because the output is described for each index below `out.size()` and missing bits are 0.

For any_bit_set, the only check with missing bytes passes an empty span, so there is no neighbouring memory that could mislead it. I want spans of 0 to 33 zero bytes, each followed by set bits. I query each one for exactly its own bits and for 100 bits more, and the answer must be false both times. With 2 zero bytes and 116 bits requested, a version that read on into the guard would return true. The range of lengths also covers implementations that go word by word, if that is how it works.

The Scatter test has two weaknesses of its own. It uses one count, `pos.size()`, so only one tail length per vector width is exercised, and an overrun there reads uncontrolled memory. It also fills `want` with scatter_f32_scalar and never checks that routine, so if the scalar loop and a vector kernel made the same mistake, the test would stay green. Computing `want` with a direct loop over the positions, and comparing both routines with it, removes that dependency.

Running the counts 0 to 33 as prefixes of the same vectors gives the tails and the guards at once. Take a count of 5 and a kernel that stores 8 values: it would also store vals[5], vals[6] and vals[7], which are -2.5, -1.5 and -0.5, in slots that must stay 0. The present test has no such count, so it can only notice this if the memory behind the vectors happens to cause visible damage. The full count stays in the list, so the existing check is kept. I still have to confirm that `pos` holds more than 33 entries, which a frame of this size makes very probable.

Each count gets its own trace, so a failure names the count as well as the target, and `got` is cleared to zero before each target so that an earlier result cannot mask a skipped store. The opening comment must change too, since the scalar version no longer serves as a reference. Nothing here suggests that the kernels are wrong today: every new expectation follows from the header's contract, so I expect the tests to pass as the program stands.

@@ -1,5 +1,5 @@
 /*
- * Compares the vectorised bit and scatter routines with a plain definition or the scalar version,
+ * Compares the bit and scatter routines with a plain definition, the vectorised ones
  * repeated through on_every_target. Also covers the helpers that look for set bits and validate
  * positions. Random inputs use fixed seeds, so a failure repeats.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "testing/simd_targets.h"
@@ -25,7 +26,25 @@
   return v;
 }
 
-// (bits wanted, packed bytes present): whole vectors, tails, and buffers shorter than the bits.
+// Elements kept behind a span under test. As bytes they fill a 2048-bit vector.
+constexpr size_t kGuard = 256;
+
+// `v` followed by kGuard copies of `fill`. A kernel that is given only the part before the guard
+// and runs on past its end meets values the test chose, not whatever the heap holds there.
+template <class T>
+std::vector<T> with_guard(std::vector<T> v, T fill) {
+  v.resize(v.size() + kGuard, fill);
+  return v;
+}
+
+// The part of a with_guard buffer that lies before the guard.
+template <class V>
+auto unguarded(V& v) {
+  return std::span(v).first(v.size() - kGuard);
+}
+
+// (bits wanted, packed bytes present): whole vectors, tails, and buffers shorter or longer than
+// the bits.
 class Unpack : public ::testing::TestWithParam<std::pair<size_t, size_t>> {};
 
 TEST_P(Unpack, MatchesTheBitDefinitionOnEveryTarget) {
@@ -37,14 +56,18 @@
     // 10 bytes, bits 80 to 299 are 0.
     want[i] = i / 8 < packed.size() ? (packed[i / 8] >> (7 - i % 8)) & 1 : 0;
   }
-  std::vector<uint8_t> got(n_bits, 0xAA);
-  unpack_bits_msb_scalar(packed, got);
+  // Ones behind the packed bytes turn an over-read into wrong output bits. The 0xAA behind the
+  // output is compared too, so a store past its end shows up.
+  const std::vector<uint8_t> source = with_guard<uint8_t>(packed, 0xFF);
+  want = with_guard<uint8_t>(want, 0xAA);
+  std::vector<uint8_t> got(want.size(), 0xAA);
+  unpack_bits_msb_scalar(unguarded(source), unguarded(got));
   EXPECT_EQ(got, want);
   on_every_target([&] {
     // Refilled for each target, so an output byte left unwritten shows up instead of keeping the
     // previous target's right answer.
     std::fill(got.begin(), got.end(), 0xAA);
-    unpack_bits_msb(packed, got);
+    unpack_bits_msb(unguarded(source), unguarded(got));
     EXPECT_EQ(got, want);
   });
 }
@@ -55,7 +78,8 @@
                          ::testing::Values(Sizes{0, 0}, Sizes{15, 2}, Sizes{16, 2},
                                            Sizes{127, 16}, Sizes{128, 16}, Sizes{129, 17},
                                            Sizes{1000, 125}, Sizes{8192 * 3 + 5, 3073},
-                                           Sizes{300, 10}, Sizes{64, 0}));
+                                           Sizes{300, 10}, Sizes{64, 0}, Sizes{65, 8},
+                                           Sizes{9, 4}));
 
 TEST(AnyBitSet, IgnoresPaddingBitsAndMissingBytes) {
   const std::vector<uint8_t> pad = {0x00, 0x01};  // 15 bits of a 3 x 5 frame, padding bit set
@@ -64,6 +88,13 @@
   const std::vector<uint8_t> last = {0x00, 0x02};  // pixel 14
   EXPECT_TRUE(any_bit_set(last, 15));
   EXPECT_FALSE(any_bit_set({}, 100));
+  // Bits past the end of the span count as 0 even when the memory behind it is all ones.
+  for (size_t n_bytes = 0; n_bytes <= 33; ++n_bytes) {
+    SCOPED_TRACE(n_bytes);
+    const std::vector<uint8_t> clear = with_guard<uint8_t>(std::vector<uint8_t>(n_bytes), 0xFF);
+    EXPECT_FALSE(any_bit_set(unguarded(clear), 8 * n_bytes));
+    EXPECT_FALSE(any_bit_set(unguarded(clear), 8 * n_bytes + 100));
+  }
 }
 
 TEST(Scatter, MatchesTheScalarLoopOnEveryTarget) {
@@ -76,13 +107,25 @@
   std::vector<float> vals(pos.size());
   // An integer minus 7.5 is never zero, so a skipped store stands out against the zeroed frame.
   for (size_t i = 0; i < vals.size(); ++i) vals[i] = static_cast<float>(i) - 7.5f;
-  std::vector<float> want(frame, 0.0f);
-  scatter_f32_scalar(pos, vals, want);
-  on_every_target([&] {
+  // The short counts cover the tails. They leave real positions and nonzero values behind the
+  // spans, so a kernel that runs past the count fills a slot that must stay zero.
+  std::vector<size_t> counts = {pos.size()};
+  for (size_t n = 0; n <= 33; ++n) counts.push_back(n);
+  for (const size_t n : counts) {
+    SCOPED_TRACE(n);
+    const auto some_pos = std::span(pos).first(n);
+    const auto some_vals = std::span(vals).first(n);
+    std::vector<float> want(frame, 0.0f);
+    for (size_t i = 0; i < n; ++i) want[static_cast<size_t>(pos[i])] = vals[i];
     std::vector<float> got(frame, 0.0f);
-    scatter_f32(pos, vals, got);
+    scatter_f32_scalar(some_pos, some_vals, got);
     EXPECT_EQ(got, want);
-  });
+    on_every_target([&] {
+      std::fill(got.begin(), got.end(), 0.0f);
+      scatter_f32(some_pos, some_vals, got);
+      EXPECT_EQ(got, want);
+    });
+  }
 }
 
 TEST(CheckPositions, RefusesNegativeAndPastTheEnd) {
